The single menu commands are described in two unconnected places. The menu builders pair a text with a command number, and a separate switch pairs the number with its action. An item whose number has no case still compiles, appears in the menu and silently does nothing when chosen. Texts such as "Close" and "Help Contents" are also written twice.

Define the number, text and action of each single command once, for both the menus and the dispatch. A menu that uses an undefined single command should fail to build. Texts, order, graying and behaviour must stay as they are, and so must the view and port ranges.

The single commands live in two halves today. The builders call Item with a literal text and a constant, for example Item("Program Settings", kMenuProgramSettings, busy), and RunMenuCommand has a switch that turns the same constant into a call. Only the number joins the two, and the comment at the top of the file says so: both sides must use the same constants.

Nothing checks that rule. If someone adds an item with a new constant and forgets the case, the compiler accepts it, because Item takes a plain int and the switch ends in a default that just breaks. The operator sees a normal item, chooses it, and nothing happens. The default branch cannot report the mistake either, because it is also the correct path for a dismissed menu, which answers 0.

The texts have a similar problem on a smaller scale. "Close" and "Help Contents" are written once in ListMenuItems and again in MainMenuItems, while the About text already has its own constant, kAboutText, for this very reason. The delete and rename texts travel as parameters beside their numbers, so a caller could pair a text with the wrong constant and the compiler would not object.

I want one row per single command that holds its number, its text and its action. A constexpr array, kCommands, suits this: twelve rows, one for each case of the present switch. The builders take the text from the row and RunMenuCommand takes the action from it, so the text and the action of a command can no longer drift apart.

The action can be a plain function pointer taking ZelvoControl&. Ten of the twelve cases call a function with exactly that shape, so its name goes straight into the row. Minimize and Restore pass a state to SetMainWindowState, 1 and 0 respectively, so they need a small captureless lambda, which converts to the same pointer type. std::function would work too, but it would rule out a constexpr table and bring nothing in return.

A table alone would only move the silent failure from the switch to the lookup. For the check to happen at build time, the command number has to be known to the compiler at the point where the item is built. I therefore make the helper CommandItem a template on the number, with a static_assert that FindCommand finds a row. FindCommand is constexpr, so the same function serves the assertion and the lookup at run time.

The alternative is a helper that takes the number as an ordinary argument and handles a missing row at run time. It would have to invent a behaviour for a case that is always a programming error, such as an empty text, and an empty text is how this menu type marks a separator. Since every single command in these builders is a constant, the template costs only angle brackets at the call sites.

ListMenuItems has to follow, because its two middle commands are parameters. They become template parameters, and the two text parameters disappear because each text now comes from its row. GroupListMenuItems and FileListMenuItems keep their names and signatures and simply name their two constants. The layout of the shared list menu stays as it is: Close, a separator, the two commands, a separator, Help Contents and About.

The views and ports should not get rows. They are ranges whose number carries a value: the style is the command minus kMenuViewBase, and the port is the command minus kPortMenuBaseCommand. The port items also come with texts built elsewhere. Both therefore keep using Item directly, and RunMenuCommand keeps its two range tests ahead of the table lookup, in the same order and with the same bounds.

Keeping that order matters, because a single command numbered inside a range would still be taken for a view or a port before its row is looked up. The existing comment about numbers 11 to 14 warns of exactly this, and the warning remains valid. It only has to speak of the table instead of the switch. The comment about 2000 and 2017 needs the same correction, as does the file's opening comment, which calls the number the only link between an item and its action.

Take command 22, kMenuRenameGroup. Today the switch reaches its case and calls RenameGroupCommand; with the table, FindCommand returns the row whose action is RenameGroupCommand, and the same call is made. For 2017, the port test fails because the upper bound is 2016, the view test fails as well, and the switch runs its default. In the new version FindCommand returns nullptr for 2017, so again nothing runs. The answer 0 of a dismissed menu takes the same path, since no row carries kMenuNone.

On the building side, MainMenuItems with busy true gives a Program Settings item with command 2 and grayed set. CommandItem<kMenuProgramSettings>(busy) passes the row's text, the number 2 and busy to the same Item function, so the resulting MenuItem is equal field by field. Close, Restore and Help Contents are built without a graying argument today, and they must stay that way, because they remain available while the keyer is busy.

The lookup is a linear walk over twelve rows, done once per item built and once per chosen command, so an index or a map would be wasted effort. The rows do not have to be sorted. If two rows ever shared a number, the first would win, whereas a switch rejects duplicate cases at compile time. That is a small loss, but with all the rows in one short block a duplicate is easy to spot.

Tests should pin down what an operator can notice: the full item lists of the main menu in both the idle and the busy state, and those of the two list menus and the bulletin menu, compared by text, number and graying. They should also check that 0, 2000 and 2017 run nothing, and that command 14 still selects view style 4. The missing-row check needs no run-time test, because a menu that breaks it does not compile. The public functions keep their signatures, so the callers in the window and bulletin code are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menus as lists of items and runs the command of the chosen one. A Show function
  * builds its list, Track hands it to the prompts, and the number that comes back goes to
- * RunMenuCommand, which tests the port and view ranges before the single commands. The number is
- * the only link between an item and its action, so both sides must use the same constants.
+ * RunMenuCommand, which tests the port and view ranges before the single commands. Each single
+ * command has one row in kCommands with its number, its text and its action; the menus and
+ * RunMenuCommand both read that row.
  * RegisterPopupMenus connects right-button releases on the window and the two lists to their
  * menus.
  */
@@ -21,8 +22,38 @@
 
 namespace {
 
-constexpr const char* kAboutText = "About VESK-2 Voice Keyer";
 constexpr uint32_t kClosePauseMs = 500;
+
+// A single command: the number its item answers, the item's text and what choosing it runs.
+struct CommandRow {
+    int command;
+    const char* text;
+    void (*run)(ZelvoControl&);
+};
+
+// The views and the ports are ranges of numbers and have no rows here.
+constexpr CommandRow kCommands[] = {
+    {kMenuClose, "Close", CloseKeyer},
+    {kMenuProgramSettings, "Program Settings", ShowProgramSettings},
+    {kMenuMinimize, "Minimize", [](ZelvoControl& k) { SetMainWindowState(k, 1); }},
+    {kMenuRestore, "Restore", [](ZelvoControl& k) { SetMainWindowState(k, 0); }},
+    {kMenuHelpContents, "Help Contents", ShowHelpContents},
+    {kMenuAbout, "About VESK-2 Voice Keyer", ShowAboutBox},
+    {kMenuDeleteGroup, "Delete Message Group", DeleteGroupCommand},
+    {kMenuRenameGroup, "Re-Name Message Group", RenameGroupCommand},
+    {kMenuDeleteFile, "Delete Message File", DeleteMessageFile},
+    {kMenuRenameFile, "Re-Name Message File", RenameFileCommand},
+    {kMenuImportMP3, "Import MP3 File", ImportMP3File},
+    {kMenuLoadMP3, "Load MP3 File", LoadMP3File},
+};
+
+// The row of a single command, null for any other number.
+constexpr const CommandRow* FindCommand(int command) {
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
 
 MenuItem Item(const char* text, int command, bool grayed = false) {
     MenuItem i;
@@ -46,15 +77,22 @@
     return i;
 }
 
+// The item of a single command, with the text of its row. The number is a template argument so
+// that an item without a row, which would do nothing when chosen, does not compile.
+template <int Command>
+MenuItem CommandItem(bool grayed = false) {
+    static_assert(FindCommand(Command) != nullptr, "a single command needs a row in kCommands");
+    return Item(FindCommand(Command)->text, Command, grayed);
+}
+
 // Close, the two list commands, Help and About: the lists' menus.
-std::vector<MenuItem> ListMenuItems(const char* remove, int removeCommand, const char* rename,
-                                    int renameCommand) {
-    // Both lists share this layout and differ only in the text and number of the two middle
-    // commands.
-    return {Item("Close", kMenuClose),         Separator(),
-            Item(remove, removeCommand),       Item(rename, renameCommand),
-            Separator(),                       Item("Help Contents", kMenuHelpContents),
-            Item(kAboutText, kMenuAbout)};
+template <int RemoveCommand, int RenameCommand>
+std::vector<MenuItem> ListMenuItems() {
+    // Both lists share this layout and differ only in the two middle commands.
+    return {CommandItem<kMenuClose>(),    Separator(),
+            CommandItem<RemoveCommand>(), CommandItem<RenameCommand>(),
+            Separator(),                  CommandItem<kMenuHelpContents>(),
+            CommandItem<kMenuAbout>()};
 }
 
 // The command runs after TrackPopupMenu has returned, so a handler may open a dialog or close the
@@ -87,34 +125,31 @@
         i.checked = p.checked && !busy;
         portItems.push_back(i);
     }
-    return {Item("Close", kMenuClose),
-            Separator(),
-            Item("Program Settings", kMenuProgramSettings, busy),
+    return {CommandItem<kMenuClose>(),
+            Separator(),
+            CommandItem<kMenuProgramSettings>(busy),
             Separator(),
             Submenu("Select View", busy, std::move(views)),
             Separator(),
             Submenu("Select Comm Port", busy, std::move(portItems)),
             Separator(),
-            Item("Minimize", kMenuMinimize, busy),
-            Item("Restore", kMenuRestore),
-            Separator(),
-            Item("Help Contents", kMenuHelpContents),
-            Item(kAboutText, kMenuAbout, busy)};
+            CommandItem<kMenuMinimize>(busy),
+            CommandItem<kMenuRestore>(),
+            Separator(),
+            CommandItem<kMenuHelpContents>(),
+            CommandItem<kMenuAbout>(busy)};
 }
 
 std::vector<MenuItem> GroupListMenuItems() {
-    return ListMenuItems("Delete Message Group", kMenuDeleteGroup, "Re-Name Message Group",
-                         kMenuRenameGroup);
+    return ListMenuItems<kMenuDeleteGroup, kMenuRenameGroup>();
 }
 
 std::vector<MenuItem> FileListMenuItems() {
-    return ListMenuItems("Delete Message File", kMenuDeleteFile, "Re-Name Message File",
-                         kMenuRenameFile);
+    return ListMenuItems<kMenuDeleteFile, kMenuRenameFile>();
 }
 
 std::vector<MenuItem> BulletinMenuItems() {
-    return {Item("Import MP3 File", kMenuImportMP3), Separator(),
-            Item("Load MP3 File", kMenuLoadMP3)};
+    return {CommandItem<kMenuImportMP3>(), Separator(), CommandItem<kMenuLoadMP3>()};
 }
 
 void ShowMainMenu(ZelvoControl& k) {
@@ -144,58 +179,20 @@
 
 void RunMenuCommand(ZelvoControl& k, int command) {
     // The base itself is no port: with a base of 2000, command 2003 selects port 3, and 2000 and
-    // 2017 both fall through to the switch.
+    // 2017 both go on to the table, which has no row for them.
     if (command > kPortMenuBaseCommand && command <= kPortMenuBaseCommand + 16) {
         SelectPortFromMenu(k, static_cast<int16_t>(command - kPortMenuBaseCommand));
         return;
     }
     // The view commands are 11 to 14, and 14 gives style 4. They lie between kMenuAbout (6) and
     // kMenuDeleteGroup (21); a single command placed among them would be taken for a view and
-    // never reach the switch.
+    // never reach the table.
     if (command > kMenuViewBase && command <= kMenuViewBase + 4) {
         SelectViewStyle(k, command - kMenuViewBase);
         return;
     }
-    switch (command) {
-        case kMenuClose:
-            CloseKeyer(k);
-            break;
-        case kMenuProgramSettings:
-            ShowProgramSettings(k);
-            break;
-        case kMenuMinimize:
-            SetMainWindowState(k, 1);
-            break;
-        case kMenuRestore:
-            SetMainWindowState(k, 0);
-            break;
-        case kMenuHelpContents:
-            ShowHelpContents(k);
-            break;
-        case kMenuAbout:
-            ShowAboutBox(k);
-            break;
-        case kMenuDeleteGroup:
-            DeleteGroupCommand(k);
-            break;
-        case kMenuRenameGroup:
-            RenameGroupCommand(k);
-            break;
-        case kMenuDeleteFile:
-            DeleteMessageFile(k);
-            break;
-        case kMenuRenameFile:
-            RenameFileCommand(k);
-            break;
-        case kMenuImportMP3:
-            ImportMP3File(k);
-            break;
-        case kMenuLoadMP3:
-            LoadMP3File(k);
-            break;
-        default:
-            break;
-    }
+    // kMenuNone and unknown numbers have no row and run nothing.
+    if (const CommandRow* row = FindCommand(command)) row->run(k);
 }
 
 void CloseKeyer(ZelvoControl& k) {
